When the X11 close test cannot do its job, it wastes time and hides the cause. If xdotool is not installed, or the settings program cannot start or ends before showing its window, the test still searches for a full minute and then complains only about a missing window. A close request that the X server refuses goes unnoticed, and the test waits another minute for the program to end. We want the test to fail at the step that went wrong, without sitting out those waits, and to say why. What counts as a pass must stay the same.

The test has a chain of steps before its real checks: create a runtime directory, start the program, find its window with xdotool, and send the close request. Today the outcome of most of these steps is dropped. `program.start` is called and nobody asks whether it worked, `search.waitForFinished(10000)` has its result ignored, and `RequestClose` returns `void`. Only two later assertions can notice trouble: the one that `window` is not 0, and the one that the program finishes within 60000 ms. Both sit at the end of a long wait, and neither knows which earlier step failed.

The worst case is a machine without xdotool. `search.start` then fails, `waitForFinished` returns false almost at once, and standard error and standard output are both empty. Empty output parses as 0, so `window` stays 0 and the loop goes round again immediately. It therefore keeps trying to launch a missing program until the 60000 ms deadline expires, and the final message ends in "xdotool: " with nothing after it. With the new lines, `search.waitForStarted()` returns false on the first pass, and the assertion prints the `errorString` of the search, which says that the process could not be started.

The second case is the settings program itself. Suppose it exits with code 1 straight away because a library is missing. At present each search waits for a window that can never appear, the loop uses up its minute, and the failure talks about the main window while the program's own error output is never printed. Under the new lines, a program that cannot be launched fails at `waitForStarted`. One that launches and then ends is caught at the start of the next pass of the loop, with its exit code 1 and its standard error in the message.

For that check I use `program.waitForFinished(0)` and not `program.state()`. The loop runs no event loop for `program`, so its `QProcess` object does not learn of the exit unless something polls it, and `state()` alone would keep saying `Running`. A zero timeout polls without blocking. It has one trap: once `waitForFinished` has returned true, a later call returns false, because the process is no longer running. That does no harm here, since a true result inside the loop fails the test and returns at once. Whenever the test reaches the final wait, the object still considers the program running, so that wait works as it does today.

I put the poll before each search and not after it. If it came after, a program that shows its window and then ends on its own between the search and the poll would be judged differently from today. With the poll first, a pass that finds the window goes straight on to the close request. The price is that an early exit is noticed only once the search in progress is over, which takes at most about 10 seconds from the exit, and that is still far shorter than the full minute.

A search that runs out of its 10000 ms also needs words of its own. While it waits for a window, xdotool probably prints nothing, so `told` is empty and the reader cannot tell a silent timeout from any other silent failure. I append a short text to `told` when `waitForFinished` returns false. Since the search is known to have started by then, false means the timeout. This does not end the loop, because a slow start of the program is legitimate and the retries exist to cover it.

`RequestClose` has two ways to fail silently. The first is the atoms: `Atom` probably yields `XCB_ATOM_NONE` when its request fails, and a message built from that is no close request at all. The second is the send: `xcb_send_event` is unchecked, so a `BadWindow` error, for example because the window has gone meanwhile, never reaches the test. If the window is stale, the present lines send the event, get no feedback, and then wait up to 60000 ms in a bare `ASSERT_TRUE`. The new lines fail immediately and name the window and the X error code, which is 3 for `BadWindow`.

To report this I let `RequestClose` return a `testing::AssertionResult`, which carries the reason to an `ASSERT_TRUE` in the test body. An `ASSERT_` macro inside the helper would only return from the helper, and the test would carry on into the long wait. `xcb_send_event_checked` together with `xcb_request_check` waits for the server's verdict, so it also pushes the request out. The separate `xcb_flush` is then unnecessary, and the comment that mentions it has to change. The error object is allocated with `malloc`, so it goes to `std::free`.

Two smaller places belong to the same problem. `QTemporaryDir` can fail to create its directory, and `runtime.path()` is then empty, which undermines the comment's promise of a fresh runtime directory, so I assert `isValid()` first. The final `waitForFinished(60000)` gets a message that includes the program's standard error, because a program that ignores the close request may well explain itself there.

I keep a missing xdotool as a failure and do not turn it into a skip like the one for a platform other than xcb. It fails today, and a skip would loosen the test. The timeouts, the search arguments and the expectations on exit status, exit code and empty standard error also stay as they are. On a healthy run each new assertion holds: the directory exists, both processes start, the program is alive before each search, and the server accepts the event. To confirm the failure paths, it is enough to run the test once with xdotool off the `PATH` and once with a program that exits immediately.

@@ -25,10 +25,15 @@
     return atom;
 }
 
-// Asks the window to close, as a window manager's close button does.
-void RequestClose(xcb_window_t window)
+// Asks the window to close, as a window manager's close button does. A failure tells why the
+// request could not be made.
+testing::AssertionResult RequestClose(xcb_window_t window)
 {
     xcb_connection_t *connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = Atom(connection, "WM_DELETE_WINDOW");
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
+        return testing::AssertionFailure() << "the X server gives no atoms for the close request";
     xcb_client_message_event_t message;
     // Zeroing leaves the unused data words and any padding at 0 before the event is sent.
     std::memset(&message, 0, sizeof message);
@@ -36,15 +41,23 @@
     // Format 32 makes the receiver read the data as 32-bit words, which is how data32 fills it.
     message.format = 32;
     message.window = window;
-    message.type = Atom(connection, "WM_PROTOCOLS");
+    message.type = protocols;
     // A WM_PROTOCOLS message carrying WM_DELETE_WINDOW is the ICCCM close request; the second word
     // is its timestamp.
-    message.data.data32[0] = Atom(connection, "WM_DELETE_WINDOW");
+    message.data.data32[0] = deleteWindow;
     message.data.data32[1] = XCB_CURRENT_TIME;
-    // An empty event mask sends the event to the client that created the window; the flush makes
-    // it leave before the test starts waiting.
-    xcb_send_event(connection, false, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
-    xcb_flush(connection);
+    // An empty event mask sends the event to the client that created the window; the check makes
+    // it leave and waits for the server's verdict before the test starts waiting.
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        connection, false, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
+    if (xcb_generic_error_t *error = xcb_request_check(connection, sent)) {
+        const int code = error->error_code;
+        // Like a reply, the error is allocated with malloc.
+        std::free(error);
+        return testing::AssertionFailure()
+            << "the X server refuses the close request for window " << window << ", error code " << code;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,6 +69,7 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X display with a window manager";
     const QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid()) << "the runtime directory: " << runtime.errorString().toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     // WAYLAND_DISPLAY names a socket that cannot exist in the fresh runtime directory, so the
@@ -66,26 +80,39 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(SETTINGS_PROGRAM), {});
+    ASSERT_TRUE(program.waitForStarted()) << "the program: " << program.errorString().toStdString();
 
     // xdotool gives up when a window it looks at goes meanwhile: asked again until it names one.
     xcb_window_t window = 0;
     QByteArray told;
-    // Searches are retried for up to 60 seconds, each waiting up to 10; the last error output is
+    // Searches are retried for up to 60 seconds, each waiting up to 10; what the last one told is
     // kept for the failure message.
     for (const QDeadlineTimer deadline(60000); !window && !deadline.hasExpired();) {
+        // A program that has ended shows no window any more. Only a wait notices the end, as no
+        // event loop runs here; a wait of 0 does not block.
+        ASSERT_FALSE(program.waitForFinished(0))
+            << "the program " << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+            << " before its window was found, exit code " << program.exitCode()
+            << "; its standard error: " << program.readAllStandardError().constData();
         QProcess search;
         search.start(QStringLiteral("xdotool"), {"search", "--sync", "--onlyvisible", "--name", "^Setup$"});
-        search.waitForFinished(10000);
+        // Without xdotool another try is no better.
+        ASSERT_TRUE(search.waitForStarted()) << "xdotool: " << search.errorString().toStdString();
+        const bool answered = search.waitForFinished(10000);
         told = search.readAllStandardError();
+        if (!answered)
+            told += "(no answer within 10 seconds)";
         // Empty output parses as 0, which keeps the loop going.
         window = xcb_window_t(search.readAllStandardOutput().trimmed().split('\n').value(0).toULong());
     }
     ASSERT_NE(window, 0u) << "the main window on the X display; xdotool: " << told.constData();
-    RequestClose(window);
+    ASSERT_TRUE(RequestClose(window));
 
     // Exit code 0 with empty standard error shows that the close request ended the program
     // normally.
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(program.waitForFinished(60000))
+        << "the program still runs after the close request; its standard error: "
+        << program.readAllStandardError().constData();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(program.readAllStandardError().toStdString(), "");
